`AssignInto` in the descriptor benchmark is harder to read than its job warrants. The nested-type walk is buried inside the function body in a throwaway type, and the position in the generated tables is tracked apart from the loop that depends on it. Make the walk order and the pairing of each descriptor with its table entries plain to read, without changing what the benchmark builds.

`AssignInto` does three things: it builds the file in the pool, lists the file's message types with nested types before the type that contains them, and makes one `Reflection` per listed type. The order matters, because the position of a type in `order` selects its entry in `table.schemas` and `table.default_instances`. Today both halves of that rule are awkward to see. The recursion is in a local struct `Walk` whose only purpose is to hold a static function, since a C++ function cannot be defined inside another one. The position is an `int index` declared well above the loop that uses it and incremented as the last statement of that loop.

The naming adds to the trouble. The static function is called `Message`, while `ks::Message` is the type of `prototype` a few lines further down. A reader has to work out that `Walk::Message` is a traversal step and has nothing to do with the message class. I move the recursion to a function of its own, `AppendInAssignmentOrder`, directly above `AssignInto`, with a comment that states the order. The final loop then runs over `i`, and `order[i]`, `table.schemas[i]` and `table.default_instances[i]` show side by side that they belong together.

A recursive lambda is the other obvious candidate. It would need either a `std::function` or a lambda that receives itself as an argument, which is no clearer than the struct, and `std::function` would also put an indirect call into code that exists to be timed. Building the reflections directly during the recursion would remove `order`, but it would pass the table, the pool, the output and a running position through every call. It would also change the work being measured, so I keep the separate list.

Take a file with top-level types A and C, where A contains B. The present lines fill `order` with B, A, C, and `index` goes through 0, 1, 2, so B gets `table.schemas[0]`, A gets `table.schemas[1]` and C gets `table.schemas[2]`. The new lines produce the same list and use the same three positions through `i`. For a file without message types, `order` is empty and the last loop makes no reflections in either form.

`i` in the last loop is a `size_t`, because it is compared with `order.size()`; the loops over descriptor counts stay `int`, which is what `nested_type_count()` returns. Neither form checks that the tables have as many entries as `order`, and I leave that alone. The arguments to the `Reflection` constructor stay the same, including the null factory. There is no result here for a unit test to compare. The useful check is that the benchmark still builds and that `BM_AssignFromScratch` runs through; if a test were written, it should pin down that nested types come before their containing type.

@@ -44,6 +44,16 @@
     &descriptor_table_orvane_2fkestrium_2fcpp_5ffeatures_2ekest,
 };
 
+// Appends the types nested in `d`, at any depth, and then `d` itself to
+// `order`: a nested type always comes before the type that contains it.
+void AppendInAssignmentOrder(const ks::Descriptor* d,
+                             std::vector<const ks::Descriptor*>* order) {
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    AppendInAssignmentOrder(d->nested_type(i), order);
+  }
+  order->push_back(d);
+}
+
 // Builds `table`'s file into `pool` and one reflection per class, in the
 // order descriptor assignment walks the file.
 void AssignInto(const ksi::DescriptorTable& table, ks::DescriptorPool* pool,
@@ -51,28 +61,17 @@
   ks::FileDescriptorKest proto;
   proto.ParseFromArray(table.descriptor, table.size);
   const ks::FileDescriptor* file = pool->BuildFile(proto);
-  int index = 0;
   std::vector<const ks::Descriptor*> order;
-  struct Walk {
-    static void Message(const ks::Descriptor* d,
-                        std::vector<const ks::Descriptor*>* order) {
-      for (int i = 0; i < d->nested_type_count(); ++i) {
-        Message(d->nested_type(i), order);
-      }
-      order->push_back(d);
-    }
-  };
   for (int i = 0; i < file->message_type_count(); ++i) {
-    Walk::Message(file->message_type(i), &order);
+    AppendInAssignmentOrder(file->message_type(i), &order);
   }
-  for (const ks::Descriptor* d : order) {
-    const ks::Message* prototype = table.default_instances[index];
+  // The table's arrays hold their entries in the same order.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ks::Message* prototype = table.default_instances[i];
     out->push_back(std::make_unique<ks::Reflection>(
-        d,
-        ksi::MakeReflectionSchema(table.schemas[index], table.offsets,
-                                  prototype),
+        order[i],
+        ksi::MakeReflectionSchema(table.schemas[i], table.offsets, prototype),
         pool, nullptr));
-    ++index;
   }
 }
 
